Case mapping that goes through ICU does all its work twice. Converting to UTF-16, mapping the case and converting back each run once only to learn the length of the result, then again to produce it. Sorting running applications maps names inside a comparison, so this cost repeats. Each step should normally need one ICU call, with a second only where the case mapping makes the text longer. The mapped text of application names must stay the same.

`to_utf16`, `to_utf8` and the mapping part of `map_case` all follow the same pattern. They call ICU with a null destination and capacity 0, read the length from the overflow, allocate exactly that, reset `err` and call ICU again. The first call still has to walk the whole input to count the output, so a string that passes through all three steps costs six ICU calls. This matters because the application list compares `lower_case_full(a.name)` with `lower_case_full(b.name)` in an ordering, so the same name can be mapped many times in one sort.

For the two conversions the length pass is unnecessary, because the input size already gives a safe bound. A UTF-8 byte never produces more than one UTF-16 unit: a four-byte sequence gives two units, and a replaced ill-formed sequence gives one U+FFFD for at least one byte. In the other direction a UTF-16 unit never needs more than three bytes, since a surrogate pair takes four bytes for two units and U+FFFD itself takes three. So `s.size()` units and `3 * s.size()` bytes are always enough, and `resize` cuts the string to the length ICU reports.

Case mapping has no such tight bound, because full mappings can grow. I could allocate three times the input there as well, but most mappings keep the length, so I prefer to start with `in.size()` units and react to `U_BUFFER_OVERFLOW_ERROR`. ICU returns the full length even when the buffer is too small, so the retry can allocate exactly `n` units. A shared helper taking a callable for all three steps is another option, but only this step needs the retry, and the helper would hide the simple bounds of the other two.

Take upper-casing "é", which is two bytes. At present `to_utf16` learns that `n` is 1 and converts again, the mapping does the same for "É", and `to_utf8` counts 2 bytes before writing them: six calls. With the new code the buffers hold 2 units, 1 unit and 3 bytes, each step succeeds at once, and the result is the same "É" after three calls. For "ß" the mapping starts with 1 unit, ICU reports that 2 are needed, and the second call writes "SS". That makes four calls instead of six, with the same text.

When the output fills the buffer exactly, ICU sets a not-terminated warning rather than an error. `U_FAILURE` is false for a warning, so that case succeeds, as it does today with `U_SUCCESS`. A real failure in any step still gives empty text. The price is memory: the buffers can be larger than the text, and `resize` keeps their capacity. The tripled size would also exceed `int32_t` beyond roughly 700 million units, which is far outside what an application name can be.

The tests should pin results rather than call counts. Useful inputs are "é" for an unchanged length, "ß" to "SS" and "İ" lower-cased to "i̇" for the retry, a character outside the BMP for the surrogate pair, and an invalid byte for U+FFFD, which grows from one byte to three. The existing table of inputs and expected mappings probably covers some of these already, which I still have to check.

@@ -12,21 +12,25 @@
 std::u16string to_utf16(const IcuLibrary& icu, std::string_view s) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = 0;
-  icu.str_from_utf8(nullptr, 0, &n, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  err = U_ZERO_ERROR;
-  icu.str_from_utf8(out.data(), n, &n, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-  return U_SUCCESS(err) ? out : std::u16string();
+  // No UTF-8 byte gives more than one UTF-16 unit, U+FFFD for an invalid one included.
+  std::u16string out(s.size(), u'\0');
+  icu.str_from_utf8(out.data(), static_cast<int32_t>(out.size()), &n, s.data(),
+                    static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
+  if (U_FAILURE(err)) return {};
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 std::string to_utf8(const IcuLibrary& icu, const std::u16string& s) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = 0;
-  icu.str_to_utf8(nullptr, 0, &n, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  err = U_ZERO_ERROR;
-  icu.str_to_utf8(out.data(), n, &n, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-  return U_SUCCESS(err) ? out : std::string();
+  // No UTF-16 unit takes more than three UTF-8 bytes; a surrogate pair takes four for two.
+  std::string out(3 * s.size(), '\0');
+  icu.str_to_utf8(out.data(), static_cast<int32_t>(out.size()), &n, s.data(),
+                  static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
+  if (U_FAILURE(err)) return {};
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // ASCII maps only within ASCII, A-Z to a-z and back, in every Unicode mapping without
@@ -40,11 +44,19 @@
   if (in.empty()) return {};
   // The root locale (""), so no language tailoring such as Turkish dotted i applies.
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = (icu->*fn)(nullptr, 0, in.data(), static_cast<int32_t>(in.size()), "", &err);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  err = U_ZERO_ERROR;
-  (icu->*fn)(out.data(), n, in.data(), static_cast<int32_t>(in.size()), "", &err);
-  return U_SUCCESS(err) ? to_utf8(*icu, out) : std::string();
+  const int32_t in_size = static_cast<int32_t>(in.size());
+  // Most mappings keep the length. For one that grows, such as "ß" to "SS", the first call
+  // returns the length needed and a second one writes the text.
+  std::u16string out(in.size(), u'\0');
+  int32_t n = (icu->*fn)(out.data(), in_size, in.data(), in_size, "", &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(n));
+    err = U_ZERO_ERROR;
+    n = (icu->*fn)(out.data(), n, in.data(), in_size, "", &err);
+  }
+  if (U_FAILURE(err)) return {};
+  out.resize(static_cast<std::size_t>(n));
+  return to_utf8(*icu, out);
 }
 
 }  // namespace
